The DICOM print benchmark measures 8-bit grey pages only, although the view's `OnDicomPrint` also renders 24-bit colour, whose job buffer is three times as large. Both the view and the QPainter side should be timed in each depth, with the depth shown in the result names. Both sides should also report `peak_growth_over_buffer_plus_page`. That figure must belong to the run that reports it, not depend on what an earlier run reached, and should be left out where the kernel cannot restart its peak. A rendering of the wrong size should fail the run.

The benchmark calls `OnDicomPrint` with the literal 8 as its depth, so the timing and the memory counter describe grey pages only. The view's interface takes 8 or 24 bits a pixel. In colour the ten-page buffer grows from 214,200,000 to 642,600,000 bytes, and the step that turns a bitmap into job bytes is a different one. Nothing measured for grey tells me what that costs, so I want the depth to be a parameter of both benchmarks.

The timing alone would be easy to extend, but the memory counter would not survive it. `BM_ViewIntoJobBuffer` reads `PeakKb()` before the loop and again after it, and the comment there already says that the mark does not fall when memory is freed. That is tolerable while one run reports the figure. As soon as a second run follows in the same process, its starting value is the peak of the run before it.

An example shows how wrong the figure becomes. Assume a resident size of 100,000,000 bytes after setup and a view that needs exactly one buffer and one page bitmap. The grey run needs 299,880,000 bytes, so the mark ends at 399,880,000 and the counter is 1. A colour run needs 728,280,000 bytes and lifts the mark to 828,280,000. Measured from the old mark, that is a growth of 428,400,000 bytes, and the counter reads about 0.59 although the memory use is just as good.

The QPainter side has the same problem in a worse form. It reports no memory figure today, and it is registered after the view. If I simply gave it the same two reads, its buffer and page would fit under the peak the view has left behind, and the counter would be close to 0. The comparison would then depend on the order of registration, or on the filter given on the command line.

I therefore restart the peak before each measurement. Linux lowers `VmHWM` to the present resident size when 5 is written to `/proc/self/clear_refs`. `RestartPeak` does that and tells whether the write succeeded. With the restart, the colour run in the example starts again from 100,000,000 bytes, grows by 728,280,000 and reports 1, whatever ran before it.

I consider two other ways. Running each depth in its own process would also give clean peaks, but it needs a wrapper around the program and repeats the whole window setup each time. Sampling the current resident size from a second thread needs no kernel support, but it can miss a short maximum and disturbs the timing. The restart is one small write outside the timed loop, and the code already depends on the same process status.

The write can fail, for example on a kernel built without that file. In that case I leave the counter out. Falling back to the old reading would still look right for the first run and would silently understate the later ones, which is harder to notice than a missing column. The timings do not depend on the restart and still appear. This does mean that the grey view run loses its present figure on such a kernel, so the task has to say so.

Both sides use the same arithmetic, so I put it into one small class, `PeakGrowth`. Its constructor restarts the mark and then reads it, in that order, which the order of the member declarations guarantees. `Report` sets the counter under its present name. The divisor is the job buffer in the run's depth plus one page bitmap at four bytes a pixel. For grey that is the same 299,880,000 bytes as now.

The place of construction matters. In the view's benchmark it has to come after `Get()`, so that the setup's own memory is part of the starting value. On the QPainter side it has to come after the ten source images exist, because they are input and not rendering cost. One meaning shifts slightly: growth is now counted from the memory in use at the start, not from the highest point of the setup. If setup had a short peak, the grey figure can come out higher than before, and that is the more honest value.

One limit remains. If the view keeps its page bitmap between calls, a later run starts with that bitmap already resident and its figure is somewhat below 1. That probably depends on the view's drawing code and still has to be checked there. It does not make the figure wrong, since it says what that run adds, but a reader should not take a value just under 1 as a defect of the measurement.

For QPainter the page stays a `Format_RGB32` image in both depths, since only the copy into the buffer differs. Grey keeps its rounded mean of the three channels. Colour writes red, green and blue one after another. A background pixel of (64, 64, 64) becomes the single byte 64 in grey and the three bytes 64, 64, 64 in colour. I keep two copying functions and choose between them once a page, because a test of the depth for each of the 21,420,000 pixels would be charged to QPainter's time.

The offset of a page in the buffer has to follow the depth too. The present expression multiplies the page index by `kWidth * kHeight`, so page index 2 starts at byte 42,840,000. In colour it has to start at 128,520,000, otherwise the pages overwrite each other and three fifths of the buffer stay zero. `PageBytes` and `JobBytes` hold this calculation, so the allocation, the offsets and the counter's divisor cannot disagree.

The benchmark should also notice if the depth has no effect. `OnDicomPrint` appends width × height pixels of the requested depth, so from an empty buffer the size must equal `JobBytes(bits)`. I check that after each call and skip with an error when it differs. Without the check, a view that rendered grey for a colour request would appear as a remarkably fast colour path. A size comparison costs nothing against rendering ten pages. The existing "no rendering" error stays as it is.

With the argument named `bits`, the results carry `bits:8` or `bits:24` in their names. A filter on the function name still matches, but a script that compares complete result names needs the new ones. The unit and the three iterations stay. A run now needs room for more than 728 MB on top of the program itself. What to look at afterwards is that all four rows appear, that both sides report the counter, and that running one depth alone through a filter gives about the same figure as running it last.

@@ -1,7 +1,8 @@
-// DICOM print's rendering: ten pages of a 14 × 17 inch film at 300 DPI (4200 × 5100, 8-bit
-// grey), one 512 × 512 image a page, rendered by the print-page view into the job buffer,
-// beside QPainter drawing the same page into a QImage and copying its grey bytes into a
-// buffer of the same size. The view's peak memory is one job buffer plus one page bitmap.
+// DICOM print's rendering: ten pages of a 14 × 17 inch film at 300 DPI (4200 × 5100), one
+// 512 × 512 image a page, in both depths of a job: 8-bit grey and 24-bit colour. The
+// print-page view renders them into the job buffer, beside QPainter drawing the same page into
+// a QImage and copying its pixels into a buffer of the same size. Both sides report the growth
+// of their peak memory as a multiple of one job buffer plus one page bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,9 +31,15 @@
 
 namespace {
 
-// One 8-bit page is 4200 * 5100 = 21,420,000 bytes, so the job buffer of ten pages takes
-// 214,200,000.
 constexpr int kSize = 512, kWidth = 4200, kHeight = 5100, kPages = 10;
+
+// The depths of a job in bits a pixel, as OnDicomPrint takes them.
+constexpr int kGrey = 8, kColour = 24;
+
+// One page is 4200 * 5100 = 21,420,000 pixels, so the job buffer of ten pages takes 214,200,000
+// bytes in grey and 642,600,000 in colour.
+constexpr std::size_t PageBytes(int bits) { return std::size_t(kWidth) * kHeight * (bits / 8); }
+constexpr std::size_t JobBytes(int bits) { return kPages * PageBytes(bits); }
 
 class GreyImage : public CImageEnvelope {
  public:
@@ -59,7 +66,16 @@
   }
 };
 
-// The peak resident size so far (kB), from the kernel's process status.
+// Lowers the kernel's peak mark to the present resident size, which is what the value 5 asks for.
+// False when the kernel refuses or does not have the file.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// The peak resident size (kB) since the last restart of the mark, or since the process started,
+// from the kernel's process status.
 long PeakKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -75,6 +91,30 @@
   }
   return 0;
 }
+
+// How far the peak grows from the construction on. The mark does not fall when memory is freed,
+// so each run restarts it; otherwise a run would only show what it needs beyond the runs before.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(int bits) : bits_(bits), restarted_(RestartPeak()), before_(PeakKb()) {}
+
+  // Sets no counter when the mark could not be restarted, as the figure would then depend on the
+  // earlier runs.
+  void Report(benchmark::State& state) const {
+    if (!restarted_) return;
+    // The page bitmap is counted at four bytes a pixel: 85,680,000 bytes. Together with the job
+    // buffer that makes 299,880,000 in grey and 728,280,000 in colour. A counter of 1 means the
+    // peak grew by just that sum.
+    const double job = double(JobBytes(bits_)), page = 4.0 * kWidth * kHeight;
+    state.counters["peak_growth_over_buffer_plus_page"] = (PeakKb() - before_) * 1024.0 / (job + page);
+  }
+
+ private:
+  // In this order, because the mark has to be restarted before it is read.
+  int bits_;
+  bool restarted_;
+  long before_;
+};
 
 struct Setup {
   Setup() {
@@ -131,27 +171,58 @@
 
 void BM_ViewIntoJobBuffer(benchmark::State& state) {
   Setup& s = Get();
-  // Read after Get, so that the peak reached during setup is not counted. The mark does not fall
-  // when memory is freed, so only growth beyond that earlier peak shows.
-  const long before = PeakKb();
+  const int bits = static_cast<int>(state.range(0));
+  // Made after Get, so that the memory the setup holds is not counted.
+  const PeakGrowth growth(bits);
   for (auto _ : state) {
     // A fresh buffer in each iteration puts its allocation inside the timing, as on the QPainter
     // side.
     std::vector<std::uint8_t> buffer;
-    if (!s.view || !s.view->OnDicomPrint(buffer, 1, kPages, 8, kWidth, kHeight)) {
+    if (!s.view || !s.view->OnDicomPrint(buffer, 1, kPages, bits, kWidth, kHeight)) {
       state.SkipWithError("no rendering");
       break;
     }
+    // A rendering in another depth would be timed under the wrong name.
+    if (buffer.size() != JobBytes(bits)) {
+      state.SkipWithError("wrong size of the job buffer");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
-  // The page bitmap is counted at four bytes a pixel: 85,680,000 bytes, and 299,880,000 together
-  // with the job buffer. A counter of 1 means the peak grew by just that sum.
-  const double job = double(kPages) * kWidth * kHeight, page = 4.0 * kWidth * kHeight;
-  state.counters["peak_growth_over_buffer_plus_page"] = (PeakKb() - before) * 1024.0 / (job + page);
-}
-BENCHMARK(BM_ViewIntoJobBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
+  growth.Report(state);
+}
+BENCHMARK(BM_ViewIntoJobBuffer)
+    ->ArgName("bits")
+    ->Arg(kGrey)
+    ->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The two copies of a drawn page into the job buffer, rows packed. They are separate so that the
+// depth is not tested for every pixel inside the timing.
+void CopyGreyPage(const QImage& page, std::uint8_t* out) {
+  // Adding 1 before dividing by 3 rounds the mean to the nearest value: 100, 100, 101 gives
+  // 100 and 100, 101, 101 gives 101. Equal channels keep their value, so 64 stays 64.
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x)
+      *out++ = static_cast<std::uint8_t>((qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) + 1) / 3);
+  }
+}
+
+void CopyColourPage(const QImage& page, std::uint8_t* out) {
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      *out++ = static_cast<std::uint8_t>(qRed(row[x]));
+      *out++ = static_cast<std::uint8_t>(qGreen(row[x]));
+      *out++ = static_cast<std::uint8_t>(qBlue(row[x]));
+    }
+  }
+}
 
 void BM_QPainterPagesCopied(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
   std::vector<QImage> images;
   for (int i = 0; i < kPages; ++i) {
     GreyImage g(i);
@@ -166,8 +237,10 @@
   // The cell: the printable area's top 80 %, the image fitted and centred.
   const int cellH = static_cast<int>(kHeight * 0.8), side = std::min(kWidth, cellH);
   const QRect target((kWidth - side) / 2, (cellH - side) / 2, side, side);
+  // Made after the source images, which are input and not part of the rendering's memory.
+  const PeakGrowth growth(bits);
   for (auto _ : state) {
-    std::vector<std::uint8_t> buffer(std::size_t(kPages) * kWidth * kHeight);
+    std::vector<std::uint8_t> buffer(JobBytes(bits));
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     for (int p = 0; p < kPages; ++p) {
       // The black cell is painted over this grey, which stays visible in the lowest 1020 rows.
@@ -177,18 +250,21 @@
       painter.drawImage(target, images[std::size_t(p)]);
       // Drawing is finished before the page's rows are read below.
       painter.end();
-      std::uint8_t* out = buffer.data() + std::size_t(p) * kWidth * kHeight;
-      // Adding 1 before dividing by 3 rounds the mean to the nearest value: 100, 100, 101 gives
-      // 100 and 100, 101, 101 gives 101. Equal channels keep their value, so 64 stays 64.
-      for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-          *out++ = static_cast<std::uint8_t>((qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) + 1) / 3);
-      }
+      std::uint8_t* out = buffer.data() + std::size_t(p) * PageBytes(bits);
+      if (bits == kColour)
+        CopyColourPage(page, out);
+      else
+        CopyGreyPage(page, out);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-}
-BENCHMARK(BM_QPainterPagesCopied)->Unit(benchmark::kMillisecond)->Iterations(3);
+  growth.Report(state);
+}
+BENCHMARK(BM_QPainterPagesCopied)
+    ->ArgName("bits")
+    ->Arg(kGrey)
+    ->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
